When a stream's clock runs slightly slower than the ticks' clock, a beat that begins too late can stay late for the whole run. Just past the lag at which catching up takes over, a tone moves the beat by less than ordinary steering does just short of it, so a small steady drift can cancel the correction. A beat that lags more should never be corrected by less, and the most a single tone may move the beat must stay as it is. Placement should also be reworked so that the rule for moving the beat can be read and checked by itself.

The schedule keeps a fractional `beat` and expects each tone one `Pace` after the previous one. In `place`, `off` is the wanted position minus that expected position. If `off` is below `-LaggingBeat`, the beat moves by `off + LaggingBeat`, limited to `-CatchUp`. Otherwise it moves by `off * SteerGain`, limited to `MostSteer` in either direction. At the tone rate of 11025, `LaggingBeat` is 22.05 samples, `CatchUp` is 5.5125 samples and `MostSteer` is half a sample.

The two branches do not meet at the threshold. With `off` at exactly -22.05 the steering branch applies. A thirty-second of that is about -0.69, so the limit makes it -0.5. With `off` a hundredth of a sample lower, the catch-up branch applies and gives about -0.01. Throughout the first half sample beyond the threshold, a beat that lags more is therefore corrected by less than one that lags slightly less.

That would be a curiosity if the lag passed through this band once, but a steady drift can hold it there. Suppose the ticks come evenly and each asks for its tone 0.3 samples less than a pace after the previous one, because the stream's clock is slow. Once catching up has brought the lag down to 22.35, the correction is 0.3, the drift takes 0.3 back, and the next lag is 22.35 again. Ordinary steering could move the beat by 0.5 and would win, but the lag never gets back to where steering applies.

A concrete sequence shows the step. Let the first tone be wanted at 1000 and the second at 2641. The second has `off` -12.75, so the beat moves by -0.3984375 to 2653.3515625, and the third tone is expected at 4307.1015625. If the third is wanted at 4286, `off` is -21.1015625 and the correction is -0.5. If it is wanted one sample earlier, at 4285, `off` is -22.1015625 and the present lines correct by only -0.0515625. The new lines give -0.5 in both cases. The onset rounds to 4307 either way, so the difference is in the beat that later tones inherit.

The smallest cure is to give catching up a lower bound: past the threshold, `off + LaggingBeat` is clamped between `-CatchUp` and `-MostSteer`. The correction then stays at half a sample until the excess lag exceeds that, and grows from there up to `CatchUp` as it does today. In the drift example, each tone gains 0.2 samples until the lag is back under the threshold, and steering then settles at a lag of 9.6, where a thirty-second of it equals the drift. I could instead subtract `MostSteer` from the excess, which would also join the branches, but that would alter every partial catch-up rather than just the faulty band. Raising `SteerGain` would not help, because steering is already at its limit at the threshold, and it would let more tick jitter into the beat.

The rule deserves its own function, because inside `place` it is mixed with starting a beat, rounding, pushing a late tone and recording the placement. `correctionFor` takes `off` and returns the movement, and it can be `constexpr` since it needs only `std::clamp`. That allows two compile-time checks. One says that steering has reached its limit at the threshold, which is what makes the branches meet. The other says that even a tone wanted a full pace early moves the beat by no more than `MostEarly`.

The second check matters because of `readyUntil`. It lets the stream be written up to `MostEarly` before the next expected beat, so a correction beyond that could put a beat inside samples already written. The player uses `readyUntil()` minus `written()` to decide how much it can send, so this bound has to hold. The new lower bound on catching up only raises small corrections to half a sample and leaves the extreme at `CatchUp`, so `readyUntil` keeps its result. I make it share `paceAfter` with the placement code so that both start from the same expected position.

The rest of `place` becomes simpler with a small `Target` value holding the beat and its `Placement`. At present, the assignment to `last` tests `hasBeat` twice to blank out fields for a tone that begins a beat. With `Target`, that tone simply has its wanted position and an empty placement, while a tone that follows a beat goes through `steeredAfter`. I keep all of this in the unnamed namespace, so the class interface does not change.

Some details must survive the rework. The recorded `correction` remains the difference between the final and the expected beat, including its floating-point rounding, so I do not store the value returned by `correctionFor`. A tone that cannot begin on its beat still goes at `first`, takes the beat with it, clears `keptBeat` and reports the distance in `pushed`. Its `offBeat` and `correction` still describe the beat before the push. A tone without a wanted position skips this block altogether and goes as soon as it can.

A test should place the three tones from the example and expect a `correction` of -0.5 for the third, wanted at 4285. A longer one should start with a lag above 22.05, ask for tones 0.3 samples less than a pace apart on average, and check that the lag falls well below the threshold. Rounded wanted positions make single values of `offBeat` uneven, so that test should compare against a margin. Cases with a lag of 23 samples or more should give the same corrections as today, which guards the range I mean to leave alone.

@@ -10,9 +10,30 @@
 // A slow pull: a tick's own jitter moves the beat by a thirty-second of it.
 constexpr double SteerGain = 1.0 / 32;
 
+// How far a tone wanted `off` samples after its beat moves that beat. A beat that lags the ticks
+// catches up by what it lags too much, but by no less than the most steering: a drift that
+// steering can follow must not hold it back.
+constexpr double correctionFor(double off)
+{
+    if (off < -ToneSchedule::LaggingBeat)
+        return std::clamp(off + ToneSchedule::LaggingBeat, -ToneSchedule::CatchUp,
+                          -ToneSchedule::MostSteer);
+    return std::clamp(off * SteerGain, -ToneSchedule::MostSteer, ToneSchedule::MostSteer);
+}
+
+// Steering is at its most where catching up takes over, so that the two meet there.
+static_assert(correctionFor(-ToneSchedule::LaggingBeat) <= -ToneSchedule::MostSteer);
+// The stream is written ahead to this near the next beat.
+static_assert(correctionFor(-ToneSchedule::Pace) >= -ToneSchedule::MostEarly);
+
 constexpr std::int64_t samples(double seconds)
 {
     return std::int64_t(seconds * ToneRate);
+}
+
+std::int64_t nearestSample(double position)
+{
+    return std::int64_t(std::floor(position + 0.5));
 }
 
 // Buffered at the least beyond the server's block, for a write to reach the server before it
@@ -24,6 +45,26 @@
 constexpr std::int64_t Room = samples(0.040);
 // Longer than a server holds of a stream.
 constexpr std::int64_t KeptBack = samples(2.0);
+
+// Where a tone is expected after the beat before it, before any correction.
+constexpr double paceAfter(double beat)
+{
+    return beat + ToneSchedule::Pace;
+}
+
+// Where a tone belongs, whether or not it can still go there.
+struct Target {
+    double beat = 0;
+    ToneSchedule::Placement placement;
+};
+
+Target steeredAfter(double previous, double want)
+{
+    const double onBeat = paceAfter(previous);
+    const double off = want - onBeat;
+    const double beat = onBeat + correctionFor(off);
+    return {beat, {off, true, beat - onBeat, 0}};
+}
 
 } // namespace
 
@@ -41,20 +82,16 @@
     last = {};
     if (wanted) {
         const auto want = double(*wanted);
-        const double onBeat = beat + Pace;
-        const double off = want - onBeat;
-        if (!hasBeat)
-            beat = want;
-        else if (off < -LaggingBeat)
-            beat = onBeat + std::max(off + LaggingBeat, -CatchUp);
-        else
-            beat = onBeat + std::clamp(off * SteerGain, -MostSteer, MostSteer);
-        const auto onTheBeat = std::int64_t(std::floor(beat + 0.5));
+        // Without a beat to keep to, the tone begins one where it is wanted.
+        const Target target = hasBeat ? steeredAfter(beat, want) : Target{want, {}};
+        const std::int64_t onTheBeat = nearestSample(target.beat);
         onset = std::max(onTheBeat, first);
-        last = {hasBeat ? off : 0, hasBeat, hasBeat ? beat - onBeat : 0, onset - onTheBeat};
+        beat = target.beat;
+        last = target.placement;
         if (onset > onTheBeat) {
             beat = double(onset); // too late for its beat: the beat goes on from where it is
             last.keptBeat = false;
+            last.pushed = onset - onTheBeat;
         }
     }
     hasBeat = wanted.has_value();
@@ -67,7 +104,7 @@
 {
     if (!hasBeat)
         return lastEnd;
-    return std::max(lastEnd, std::int64_t(std::floor(beat + Pace - MostEarly)));
+    return std::max(lastEnd, std::int64_t(std::floor(paceAfter(beat) - MostEarly)));
 }
 
 void ToneSchedule::takeBack(std::int64_t from)
